Rework how sortCirclePoints orders the three hole centres. Today one long function finds the corner by comparing the longest distance with itself again, then writes out the order of the other two centres in five separate places, so the ordering rule is hard to check or change. It also lets a NaN centre through: if the third point is NaN and sort_by_leg is on, the call can return true with NaN as the corner. Valid centres must keep their present order and return value. Centres with a non-finite distance must be refused, with an error logged and nothing appended to out.

The job of sortCirclePoints is small: name the corner, then decide which of the other two centres follows it. The present code spreads that over a running maximum, a three-way search for the side that gave the maximum, and two ordering rules that each append to out by themselves. To see what order a given input gets, I have to follow c, b and a through all of it.

The first awkward part is the corner. The code copies the largest of d01, d02 and d12 into v and so forgets which side it was. It then recovers the side by testing each distance against v with a tolerance of 1e-5. For finite input one of these tests always succeeds, because v is an exact copy, so the final else with its error message can only be reached through NaN.

The second awkward part is the output. After the corner is appended, there are five pairs of push_back calls: two for sort_by_leg and three for the cross product, including the undecided case. Each pair is either b then a, or a then b. The actual decision is one choice between two ends, and a maintainer who changes the rule has to keep five copies of its result consistent.

The NaN handling is a real defect, not only a matter of style. Comparisons with NaN are false, so the effect depends on which point is bad. If points[0] or points[1] is NaN, d01 is NaN, v starts as NaN and stays NaN, the length check does not fire, and the else branch refuses the input. If only points[2] is NaN, d01 is finite, neither `d02 > v` nor `d12 > v` holds, and v stays at d01.

Take (0,0,0), (500,0,0) and (NaN,0,0) with longest_side at 500. Today d01 is 500 and the other two distances are NaN, so v is 500 and the length check passes. The first branch makes the NaN point the corner. With sort_by_leg on, both leg lengths are NaN, `la < lb` is false, and the function appends the NaN corner, (0,0,0) and (500,0,0) and returns true. With sort_by_leg off, z is NaN, both sign tests fail, and the result is false, but three points are already in out.

PlateSearch.cpp uses the return value as the condition for accepting the sorted centres, so a true result with a NaN corner would probably end up in a successful observation. I do not know of a path in the search that produces NaN centres, and it is probably rare. Still, a function that labels a triangle should not answer true when two of its three sides are undefined.

I therefore check the distances before anything is chosen. `std::isfinite(d01 + d02 + d12)` is enough, because a NaN or an infinity in any of the three distances makes the sum non-finite. The failure uses the error text that the old else branch had, since that text already says that the hypotenuse cannot be identified and prints all three distances. Returning at that point leaves out untouched, whichever of the points is bad.

With finite distances guaranteed, the corner needs no tolerance. splitAtLongestSide compares the sides directly and returns a HoleTriangle with the corner and the two ends of the longest side. The order of its tests matters: d01 wins if it is at least as large as both others, then d02 if it is at least d12, and otherwise d12. This keeps the present rule for ties, so an equilateral triangle with sides of 500 still gets points[2] as its corner.

Dropping the 1e-5 tolerance could only matter where two different distances lie within 1e-5 of each other. From 128 mm upwards, neighbouring float values are already further apart than that, so there the old test meant equality. For a much smaller plate, two sides could differ by less than 1e-5 mm and the corner could move to the truly longer side. That is a tie in all but name, and I accept it.

The two ordering rules become orderByLegLength and orderByCrossProduct, and each returns a LegOrder. A plain bool would not do, because the cross product has a third outcome: z within 1e-5 of zero, where the function warns and returns false. Both rules keep their thresholds and their warnings. In particular, legs that differ by less than 1 mm still give a warning and are still ordered by length. Falling back to the cross product there would be tempting, but it would change the order for plates that are accepted today.

The 3-4-5 example in the comment should come out the same. For (0,0,0), (300,0,0) and (0,400,0), the distances are 300, 400 and 500, so d12 is the longest and the corner is (0,0,0) under both versions. The ends are (300,0,0) and (0,400,0), z is 120000, and (0,400,0) follows the corner. With sort_by_leg the legs are 300 and 400, so (300,0,0) follows it. Both results match the present branches.

The undecided case needs care because it has an unusual contract: all three points are appended although the result is false. Emptying out there would be tidier, but something may depend on the points being present, so I keep it, with the first end before the second as now. The remark about going by the return value moves to the comment above the function, where it can also say which failures append nothing. The length check keeps its limit of 60 and its message, with the maximum now taken by std::max, which needs the algorithm header.

I keep the helpers local to this source file. They use only their arguments and the log functions, and the class interface needs no new declaration. The alternative was to keep the long body and add a single finite check at the top. That would cure the NaN case, but it would leave the tolerance search with an error branch that can no longer be reached, and the five output pairs would remain.

A test should pass the 3-4-5 triangle in all six input orders, with sort_by_leg on and off, and expect one result for each setting. It should put NaN into each of the three positions in turn and expect false with an empty out under both settings; the third position is the one that fails today. An equilateral input should pin the tie rule. Three collinear points, such as x values of 0, 200 and 500, should pin the undecided case: false, with three points in out. One visible side effect remains: a non-finite distance that used to end in the longest-side info message now gives the error message instead.

@@ -8,6 +8,7 @@
  */
 #include "calib/BoardDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pcl/common/io.h>
@@ -17,6 +18,51 @@
 #include "calib/Log.h"
 
 namespace trivance {
+
+namespace {
+
+// Three hole centres by their part in the triangle: the corner lies opposite the longest side, and
+// first and second are the ends of that side, in the order in which they were passed in.
+struct HoleTriangle {
+    Eigen::Vector3f corner;
+    Eigen::Vector3f first;
+    Eigen::Vector3f second;
+};
+
+// Which end of the longest side follows the corner.
+enum class LegOrder { FirstEnd, SecondEnd, Undecided };
+
+// The distances must be finite. On a tie the earlier case decides the corner.
+HoleTriangle splitAtLongestSide(const Eigen::Vector3f &p0, const Eigen::Vector3f &p1, const Eigen::Vector3f &p2,
+                                float d01, float d02, float d12) {
+    if (d01 >= d02 && d01 >= d12) return {p2, p0, p1};
+    if (d02 >= d12) return {p1, p0, p2};
+    return {p0, p1, p2};
+}
+
+// The end of the shorter leg follows the corner; with equal legs it is the first end.
+LegOrder orderByLegLength(const HoleTriangle &holes) {
+    const float first_leg = (holes.first - holes.corner).norm();
+    const float second_leg = (holes.second - holes.corner).norm();
+    if (std::abs(first_leg - second_leg) < 1.0f)
+        logWarn() << "两直角边近乎等长(" << first_leg << "," << second_leg << ")，腿长排序可能不稳定";
+    return second_leg < first_leg ? LegOrder::SecondEnd : LegOrder::FirstEnd;
+}
+
+// Exchanging the two ends flips the sign of z and also the end chosen, so the order does not depend
+// on how the holes were found. Once ordered, the cross product of the second leg with the third has
+// a negative z.
+LegOrder orderByCrossProduct(const HoleTriangle &holes) {
+    const Eigen::Vector3f to_first = holes.first - holes.corner;
+    const Eigen::Vector3f to_second = holes.second - holes.corner;
+    const float z = to_first.x() * to_second.y() - to_first.y() * to_second.x();
+    if (z < -1e-5f) return LegOrder::FirstEnd;
+    if (z > 1e-5f) return LegOrder::SecondEnd;
+    logWarn() << "叉积 z 分量接近零，可能点不共面或非直角，圆心排序失败。";
+    return LegOrder::Undecided;
+}
+
+} // namespace
 
 BoardDetector::BoardDetector() {
     name = "BoardDetector";
@@ -99,6 +145,9 @@
 // (0,0,0), (300,0,0), (0,400,0) the sides are 300, 400 and 500, so the first point is the corner.
 // The cross product's z is +120000, which puts (0,400,0) second; with sort_by_leg the shorter leg
 // puts (300,0,0) second. The points are appended, so out should arrive empty.
+// A distance that is not finite or a longest side out of range appends nothing. When the cross
+// product cannot decide the order, all three points are handed out even though the result is false,
+// so callers must go by the return value, not by the size of out.
 bool BoardDetector::sortCirclePoints(const std::vector<Eigen::Vector3f> &points, std::vector<Eigen::Vector3f> &out) {
     if (points.size() != 3) return false;
     const Eigen::Vector3f &p0 = points[0], &p1 = points[1], &p2 = points[2];
@@ -107,67 +156,25 @@
     const float d12 = (p1 - p2).norm();
     logInfo() << "three-point distance： d01: " << d01 << ", d02: " << d02 << ", d12: " << d12;
 
-    float v = d01;
-    if (d02 > v) v = d02;
-    if (d12 > v) v = d12;
+    // Comparisons with NaN are false, so a bad centre could pass the checks below.
+    if (!std::isfinite(d01 + d02 + d12)) {
+        logError() << "三点不构成直角三角形，无法识别斜边: d01=" << d01 << ", d02=" << d02 << ", d12=" << d12;
+        return false;
+    }
+    const float hypotenuse = std::max({d01, d02, d12});
     // With longest_side at 500, a hypotenuse from 440 to 560 passes.
-    if (std::abs(v - static_cast<float>(longest_side)) > 60.0f) {
-        logInfo() << "最大边长不符合要求: " << v << " 需要长边: " << longest_side;
+    if (std::abs(hypotenuse - static_cast<float>(longest_side)) > 60.0f) {
+        logInfo() << "最大边长不符合要求: " << hypotenuse << " 需要长边: " << longest_side;
         return false;
     }
 
-    Eigen::Vector3f c, b, a;
-    // v is a copy of one of the three distances, so finite input matches at least one branch. On a
-    // tie the earlier branch decides the corner.
-    if (std::abs(d01 - v) < 1e-5f) {
-        c = p2, b = p0, a = p1;
-    } else if (std::abs(d02 - v) < 1e-5f) {
-        c = p1, b = p0, a = p2;
-    } else if (std::abs(d12 - v) < 1e-5f) {
-        c = p0, b = p1, a = p2;
-    } else {
-        logError() << "三点不构成直角三角形，无法识别斜边: d01=" << d01 << ", d02=" << d02 << ", d12=" << d12;
-        return false;
-    }
-    out.push_back(c);
-
-    if (sort_by_leg) {
-        const float lb = (b - c).norm();
-        const float la = (a - c).norm();
-        if (std::abs(lb - la) < 1.0f) logWarn() << "两直角边近乎等长(" << lb << "," << la << ")，腿长排序可能不稳定";
-        // The end of the shorter leg comes second.
-        if (la < lb) {
-            out.push_back(a);
-            out.push_back(b);
-        } else {
-            out.push_back(b);
-            out.push_back(a);
-        }
-        return true;
-    }
-
-    const Eigen::Vector3f cb = b - c;
-    const Eigen::Vector3f ca = a - c;
-    // Exchanging a and b flips this sign and also the branch taken, so the order does not depend
-    // on how the holes were found. In both branches the cross product of the second leg with the
-    // third has a negative z.
-    const float z = cb.x() * ca.y() - cb.y() * ca.x();
-    if (z < -1e-5f) {
-        out.push_back(b);
-        out.push_back(a);
-        return true;
-    }
-    if (z > 1e-5f) {
-        out.push_back(a);
-        out.push_back(b);
-        return true;
-    }
-    logWarn() << "叉积 z 分量接近零，可能点不共面或非直角，圆心排序失败。";
-    // All three points are handed out even though the result is false, so callers must go by the
-    // return value, not by the size of out.
-    out.push_back(b);
-    out.push_back(a);
-    return false;
+    const HoleTriangle holes = splitAtLongestSide(p0, p1, p2, d01, d02, d12);
+    const LegOrder order = sort_by_leg ? orderByLegLength(holes) : orderByCrossProduct(holes);
+    const bool second_leads = order == LegOrder::SecondEnd;
+    out.push_back(holes.corner);
+    out.push_back(second_leads ? holes.second : holes.first);
+    out.push_back(second_leads ? holes.first : holes.second);
+    return order != LegOrder::Undecided;
 }
 
 void BoardDetector::onBoardDetected(std::int32_t, const std::vector<Eigen::Vector3f> &, const Eigen::Affine3f &,
